The geometry tests leave several rules that `view/clsChainGeometry.h` states unchecked. No test calls `TiredBarTop` or `DrawnColumns`. `PersonAt` is not tried midway between two bars, left of a bar's grace, at a corner of it, or on the sink. The crowd and name limits are tested only far from the person limit and on one side of the name limit. Please cover these rules, and check that a rising trail and the click-to-position mapping hold in narrow and wide pictures and on a trail longer than 1. A wrong pixel here selects the wrong person. Keep every existing check.

The functions in `view/clsChainGeometry.h` decide what a user sees and what a click selects, and their comments state exact rules: which column the trail's end falls on, which person wins when two are equally near, when persons become a crowd. The test cases here exercise a good part of that, but some of the stated rules have no row, and two of the declared functions, `TiredBarTop` and `DrawnColumns`, are never called. A regression in any of those would go unnoticed.

I take the header comments as the specification and pin only what they, or the values already expected in these tests, determine. Nothing in the program has to change, so any expectation that guesses at an implementation detail would be a mistake. Where the wording leaves a pixel open, I prefer a bound that holds under either reading to an exact number that I cannot justify.

The first gap is scaling. The comment above the `PersonAt` case describes a level trail in a picture 206 pixels wide, with every bar between row 143 and row 173, so that case says nothing about how a rise stretches with the height. The existing helper builds its sections as plain `TTrailSection` objects, and the built-in scenario's trail has many sections, which makes expected rows tedious to derive. A small fixture with one level half and one flight of steps is easier to reason about.

That fixture has length 1, and only its second half rises, linearly, so the share of the total height at a position can be worked out in one's head. I choose picture sizes that give round figures. A client area of 206 by 256 has 200 columns up to the trail's end and 200 rows of rise, because the end falls on width minus 6 and height 0 falls on height minus 57, one row above the bottom of the rise. A client area of 1926 by 1056 gives 1920 columns and 1000 rows.

Take position 0.625 in the 206 by 256 picture. The column is 0.625 times 200 plus 0.5, which is 125.5 and truncates to 125. The position is a quarter of the way up the steps, so the bar's top is 199.5 minus 50, which is 149.5 and truncates to 149. At position 1.0 the sum is minus 0.5, which truncates toward zero to row 0. The expected values keep half a pixel away from any integer boundary, so floating-point noise cannot flip them.

For `PersonAt`, the present rows cover the right-hand grace at columns 55 and 56, and the grace above and below the bar. The left side has no row at its limit. Person 2 stands in column 50 and `HitSlack` is 3, so column 47 should select person 2 and column 46 should select nobody. I also want the corner: the header widens the bar itself by the grace, so the hit area is a rectangle, and a point three pixels off in both directions still hits. A change to a circular distance would pass the present rows and fail on that corner.

The tie rule is the more interesting gap. Persons 2 and 3 stand in columns 50 and 52, so column 51 is equally near to both, and the one drawn last, person 3, should win. That row alone cannot tell "drawn last" from "further right", because person 3 is both. I therefore need a second pair in which the later handler stands on the left: person 7 at 0.12 in column 24, then person 8 at 0.11 in column 22. A click at column 23 must select person 8.

The handler list of that case also has a source but no sink. The source has its row saying that it is no person, and the sink deserves the same, since it stands at the trail's end, where persons hand over their loads. With a sink at position 1.0 its bar lies in column 200, and a click there must select nobody. The extra handlers keep well clear of the columns that the existing rows probe, so those rows keep their expected ids.

`TiredBarTop` has two values that its comment fixes exactly: a fully fit person keeps the full bar, and one with fitness 0 has none. In the 206 by 200 picture those are rows 143 and 173. In between, the comment only says that the top is lowered by tiredness. I could assert 158 for fitness 0.5, but that presumes a particular formula. Instead I require that the top sinks strictly at 0.75, 0.5 and 0.25 and stays above the baseline, which catches an inverted or stuck bar without dictating the rounding.

`DrawnColumns` is described as the columns the trail spans, at least one. The wording leaves open whether the end's own column counts, so for a picture 523 pixels wide both 517 and 518 would be fair readings. I tie the result to the column in which `MapPosition` puts the trail's end and allow that single column of difference. The lower limit is exact: for widths of 0, 1 and 6 either reading gives 1, and a zero there would be dangerous for any code that divides by the result.

The crowd table jumps from 22 persons, who are drawn singly, to 200 persons, who are a crowd, both at width 523. The limit implied by `ColumnsPerPerson` lies near 129, so a wrong constant could hide in that range. 129 persons need 516 columns, which fit into 517. 131 persons need 524, which is more than even the whole client width. I use 131 rather than 130 deliberately, because that row then does not depend on how the margin at the right edge is counted.

For names, the table already has 22 persons whose names do not fit at width 523. 21 persons need 504 columns at `ColumnsPerName` each, so their names do fit, and the two rows now enclose the limit. Two further combinations matter. 131 persons in a copy without a crowd are still drawn one by one, and 12 persons of whom the copy holds only 11 are a crowd although there is ample room. The loop's existing checks apply to these rows without any change.

`PositionAt` undoes the column of `MapPosition`, so the natural test is a round trip: for every column from 0 to the trail's end, the position named by a click must map back to the same column. I run it at widths 206, 523 and 1926 rather than at a few sampled columns, because an off-by-one in the scale only shows in some columns. The loops cover under three thousand columns in all, which costs next to nothing.

One weakness remains in the `PositionAt` table: its level trail has length 1, so a version that returned a share of the trail instead of a position would pass. A trail of length 2 separates the two. Column 517 must give 2.0 there and column 129 must give 258.0 / 517.0, where a share would give 1.0 and 129.0 / 517.0. The existing rows and assertions stay as they are. Since `std::int32_t` is used throughout these tests, I also include `<cstdint>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
     TTrail trail{ids};
     std::vector<std::unique_ptr<TTrailSection>> sections;
 };
+
+// A level stretch of length 0.5, then a flight of steps of the same length:
+// only the second half of the trail rises.
+struct TStepTrail
+{
+    TStepTrail()
+    {
+        trail.AddSection(&level);
+        trail.AddSection(&steps);
+    }
+    TObjectIds ids;
+    TTrail trail{ids};
+    TTrailSection level{ids, 0.5};
+    TTrailSectionSteps steps{ids, 0.5};
+};
+
+// A narrow picture, the usual one and a wide one: the trail ends in column 200, 517 and 1920.
+constexpr std::int32_t PictureWidths[] = {206, 523, 1926};
 
 THandlerState Handler(THandlerState::TKind kind, std::int32_t id, double position)
 {
@@ -66,6 +85,29 @@
     }
 }
 
+// The trail stretches with the client area: 206 × 256 gives 200 columns of
+// trail and 200 rows of rise, 1926 × 1056 gives 1920 columns and 1000 rows.
+TEST(MapPosition, StretchesARisingTrailOverPicturesOfOtherSizes)
+{
+    const TStepTrail stepped;
+    const struct { const char* name; std::int32_t width, height; double position; std::int32_t column, top; } rows[] = {
+        {"the start, narrow", 206, 256, 0.0, 0, 199},
+        {"the foot of the steps, narrow", 206, 256, 0.5, 100, 199},
+        {"a quarter up the steps, narrow", 206, 256, 0.625, 125, 149},
+        {"the end, narrow", 206, 256, 1.0, 200, 0},
+        {"the foot of the steps, wide", 1926, 1056, 0.5, 960, 999},
+        {"halfway up the steps, wide", 1926, 1056, 0.75, 1440, 499},
+        {"the end, wide", 1926, 1056, 1.0, 1920, 0},
+    };
+    for (const auto& row : rows) {
+        const TBarRect r = MapPosition(stepped.trail, row.width, row.height, row.position);
+        EXPECT_EQ(r.left, row.column) << row.name;
+        EXPECT_EQ(r.right, row.column) << row.name;
+        EXPECT_EQ(r.top, row.top) << row.name;
+        EXPECT_EQ(r.bottom, row.top + BarHeight) << row.name;
+    }
+}
+
 // A level trail of length 1 in a picture 206 pixels wide: position p stands in
 // column p * 200 + 0.5 cut to an integer (0.26 in 52), every bar from row 143
 // down to row 173.
@@ -75,7 +117,8 @@
     using K = THandlerState::TKind;
     TChainState chain;
     chain.handlers = {Handler(K::Source, 1, 0.0), Handler(K::Person, 2, 0.25), Handler(K::HomeareaPerson, 3, 0.26),
-                      Handler(K::Person, 4, 0.75), Handler(K::Person, 5, 0.5), Handler(K::Person, 6, 0.5)};
+                      Handler(K::Person, 4, 0.75), Handler(K::Person, 5, 0.5), Handler(K::Person, 6, 0.5),
+                      Handler(K::Person, 7, 0.12), Handler(K::Person, 8, 0.11), Handler(K::Sink, 9, 1.0)};
     const struct { const char* name; std::int32_t x, y, id; /* id -1: nobody */ } rows[] = {
         {"on the bar", 50, 150, 2},           {"on the neighbour's bar", 53, 150, 3},
         {"nearer to the left bar", 49, 150, 2}, {"nearer to the right bar", 52, 150, 3},
@@ -83,10 +126,30 @@
         {"within the grace above", 150, 140, 4}, {"beyond the grace above", 150, 139, -1},
         {"within the grace below", 150, 176, 4}, {"beyond the grace below", 150, 177, -1},
         {"the source is no person", 0, 150, -1}, {"of two in one place the one drawn last", 100, 150, 6},
+        {"the sink is no person", 200, 150, -1},
+        {"midway, the right bar drawn last", 51, 150, 3}, {"midway, the left bar drawn last", 23, 150, 8},
+        {"within the grace on the left", 47, 150, 2}, {"beyond the grace on the left", 46, 150, -1},
+        {"in the corner of the grace", 153, 176, 4}, {"beside the corner of the grace", 154, 176, -1},
     };
     for (const auto& row : rows) {
         const THandlerState* hit = PersonAt(level.trail, 206, 200, chain, row.x, row.y);
         EXPECT_EQ(hit ? hit->id : -1, row.id) << row.name;
+    }
+}
+
+// A bar from row 143 down to row 173 loses height from its top as the person tires.
+TEST(TiredBarTop, SinksFromTheFullBarToTheBaselineAsFitnessFalls)
+{
+    const TLevelTrail level({1.0});
+    const TBarRect bar = MapPosition(level.trail, 206, 200, 0.25);
+    EXPECT_EQ(TiredBarTop(bar, 1.0), 143);
+    EXPECT_EQ(TiredBarTop(bar, 0.0), 173);
+    std::int32_t fitter = bar.top;
+    for (const double fitness : {0.75, 0.5, 0.25}) {
+        const std::int32_t top = TiredBarTop(bar, fitness);
+        EXPECT_GT(top, fitter) << fitness;
+        EXPECT_LT(top, bar.bottom) << fitness;
+        fitter = top;
     }
 }
 
@@ -103,6 +166,21 @@
     EXPECT_EQ(PersonPanelText(person).section(QLatin1Char('\n'), 1, 2).toStdString(),
               "Zustand: macht Pause!\nGeschwindigkeit: Pause!");
     EXPECT_TRUE(PersonPanelText(person).endsWith(QStringLiteral("Heimbereich: (nein)")));
+}
+
+// The columns from the trail's start to its end, give or take the end's own;
+// a client area too narrow for any trail still counts as one column.
+TEST(DrawnColumns, ReachTheTrailsEndAndNeverFallBelowOne)
+{
+    const TLevelTrail level({1.0});
+    for (const std::int32_t width : PictureWidths) {
+        const std::int32_t end = MapPosition(level.trail, width, 271, 1.0).left;
+        EXPECT_EQ(end, width - 6) << width;
+        EXPECT_GE(DrawnColumns(width), end) << width;
+        EXPECT_LE(DrawnColumns(width), end + 1) << width;
+    }
+    for (const std::int32_t width : {0, 1, 6})
+        EXPECT_EQ(DrawnColumns(width), 1) << width;
 }
 
 // Persons are drawn one by one while each has a few columns to itself and the
@@ -122,6 +200,12 @@
         {22, 22, true, 523, false, false},     {200, 200, true, 523, true, false},
         {200, 200, true, 1920, false, false},  {3000, 2000, true, 100'000, true, true},
         {3000, 2000, false, 100'000, false, true},
+        // Close to the limits: 21 names take 504 columns, 129 bars take 516 and 131 take 524.
+        {21, 21, true, 523, false, true},
+        {129, 129, true, 523, false, false},   {131, 131, true, 523, true, false},
+        {131, 131, false, 523, false, false},
+        // Room enough, but one person is missing from the copy.
+        {12, 11, true, 523, true, true},
     };
     const TLevelTrail level({1.0});
     for (const auto& row : rows) {
@@ -139,12 +223,27 @@
     }
 }
 
+// The position named by a click in any column of the trail is drawn in that column again.
+TEST(PositionAt, ComesBackToEveryColumnInNarrowAndWidePictures)
+{
+    const TStepTrail stepped;
+    for (const std::int32_t width : PictureWidths) {
+        for (std::int32_t x = 0; x <= width - 6; ++x) {
+            const double position = PositionAt(stepped.trail, width, x);
+            EXPECT_EQ(MapPosition(stepped.trail, width, 271, position).left, x) << "at width " << width;
+        }
+    }
+}
+
 // A click on the picture names the trail position drawn in its column.
 TEST(PositionAt, UndoesTheColumnOfMapPositionWithinTheTrail)
 {
     const TLevelTrail level({0.5, 0.5});
     const TLevelTrail empty({});
+    const TLevelTrail longer({1.5, 0.5});
     const struct { const char* name; const TTrail* trail; int x; double position; } rows[] = {
+        {"a quarter along a trail of length 2", &longer.trail, 129, 258.0 / 517.0},
+        {"the last column of a trail of length 2", &longer.trail, 517, 2.0},
         {"the first column", &level.trail, 0, 0.0},
         {"a quarter along", &level.trail, 129, 129.0 / 517.0},
         {"the last column", &level.trail, 517, 1.0},
